Several of the text checks in this fuzz target would accept wrong answers. The command-line path and arguments only have to lie inside the line, split arguments only have to be no longer than it, and folder, name, body, preset list path and caption are tested for little more than being pieces of the path. A function that returns an empty or wrongly cut text passes. We want these results compared with the documented answer, as the tail filter and the expansion already are, so that fuzzing finds wrong text and not just out-of-range text. Double-quote escaping should be covered too.

The target already has a good pattern: for the tail filter and the expansion, a deliberately plain version computes the answer and the two results must agree. The other functions do not get that treatment. Their checks are mostly about ranges, so a result can be wrong in content and still satisfy them.

The command-line loop shows this most clearly. `inside` returns true for any empty part, so `command_line_arguments` and `command_line_path` could both return nothing for every input and pass. The split has to give at most `line.size()` arguments, none longer than the line, and an empty vector satisfies that as well.

The path loop is a little stronger, but it has the same hole. When `dir` is empty, the first check only asks that `name` is not longer than the path, and the suffix check holds for an empty `name`. `body` only has to be a prefix of `name`. The list path has to fit and end in ".lst", with nothing said about what precedes the suffix, and the caption may be any piece of the path.

Take the path `docs/a.tar.gz` under `kPosixRules`. The documented values are `docs` for the folder, `a.tar.gz` for the name, `a.tar` for the body, `docs/a.tar.lst` for the list path and `a` for the caption. Under the present lines, a body of `a`, a list path of `x.lst` and a caption of `docs` pass too. With the new lines, `reference_name_start` gives 5, and each of these five results has to equal its documented value.

For the name I find the last separator by stepping characters with the rules' own `step`, because in Shift_JIS the second byte of a character may have the value of a backslash. Calling `find_name_part` would be shorter, but the code under test probably uses it itself, and then a mistake there would cancel out. The two equalities for `name` and `dir` imply the two looser checks they replace: the name is a suffix of the path by construction, and a non-empty folder, the separator and the name join up to the path again.

The cuts at "." need more care. A "." is 0x2E, which is not a valid Shift_JIS trail byte, but `step_shift_jis` takes any byte except NUL after a lead byte as part of the same character. The declarations do not say whether such a malformed pair counts as a dot for the body, the list path and the caption. I don't want the fuzzer to invent a rule, so under Shift_JIS rules the exact comparison runs when `dots_stand_alone` finds no "." directly behind a byte with a lead value. Under single-byte rules it always runs. The prefix, suffix and range checks continue to apply to every path.

`preset_list_path` may also refuse, and today a refusal is accepted for any input, however short. The result is at most four bytes longer than the path, so a refusal is only justified when `path.size() + 4` reaches `kPathCapacity`. I keep that as a one-way condition. A very long path whose extension is cut might still fit, and whether the function accepts it depends on whether it copies the whole path first, which I leave open. The returned buffer is compared only on success, since nothing promises its content after a refusal.

For `command_line_path` the rule is short enough to restate: without an opening double quote the answer is the whole text, otherwise it is the text up to the next quote or the end, stepping whole characters. For `command_line_arguments` I prefer not to write a second parser. A line that starts with blanks leaves open whether the program name is empty or follows the blanks, and a reference would have to take sides. Instead I put a known program name, once bare and once quoted with a blank in it, in front of the fuzzed line with a blank and a tab between them. The answer is then simply the line without its leading blanks and tabs.

The split gets a round trip for a similar reason. A complete second splitter would have to settle the finer points of doubled quotes, and it would be about as intricate as the code it judges. Going the other way is simple: quote each input piece by the documented backslash rules, join the pieces behind `prog`, and require the split to return `prog` and the eleven pieces unchanged. Blanks, tabs, embedded quotes, trailing backslashes and empty arguments all come up naturally, because missing pieces are empty strings.

Take an argument consisting of `a`, a backslash, a double quote, `b` and a final backslash. The escaping puts three backslashes before the inner quote, the original one plus two more, and `reference_quoted` doubles the final backslash before the closing quote. The split has to read the three as one backslash and a literal quote, and the final two as one backslash before a closing quote. The present lines accept any short result here. The existing expansion check does not reach this input either, because it skips a path that ends in a backslash.

I run this round trip with `step_single_byte` only. Under Shift_JIS, an argument that ends in a lone lead byte would swallow its own closing quote, so the quoting itself would need code-page rules. Keeping the quoting byte-based keeps the expected result beyond doubt, and the Shift_JIS splitting keeps the size checks it has now.

`escape_double_quotes` is checked today only through the expansion, and only for paths that pass the conditions there. Its contract fixes the output exactly: each double quote gets a backslash in front, and the backslashes right before it are doubled. `reference_escape` does that by counting the current run of backslashes, and the direct comparison runs on any path, including ones with "%" or a trailing backslash. The same helper serves `reference_quoted`, so the quoting rule is written once.

The pieces never contain a NUL, because the input is divided at NULs, so the helpers can safely walk `c_str()` to its end. The input format stays the same, and an existing corpus keeps its meaning. The opening comment has to describe the stronger promises, since it currently speaks of the values only as parts of the path. Good seeds to try would be a name with two dots, a dotted folder with an undotted file, a Shift_JIS character whose second byte is a backslash, and an argument that ends in backslashes.

@@ -1,7 +1,9 @@
 /* droprun_text_fuzz.cpp -- DROPRUN's text pieces on any text: the command-line path and arguments stay inside
- * the command line, the split never grows an argument, the tail filter and the expansion give what plain
- * reference versions give (the expansion never more than 1023 bytes), the seven values are parts of the path,
- * a quoted value reaches the started program whole, and the list's path and caption fit their buffers.
+ * the command line and are the text they should be, the split never grows an argument and gives back arguments
+ * quoted by the Windows rules, the tail filter, the escaping and the expansion give what plain reference
+ * versions give (the expansion never more than 1023 bytes), the folder, name, body, list path and caption are
+ * the path cut at the right places, a quoted value reaches the started program whole, and the list's path fits
+ * its buffer.
  *
  * Input: NUL-separated pieces: a command line, a tail filter, a path, a template, then the seven values
  * (%windows% to %body%). Missing pieces are empty. */
@@ -47,6 +49,57 @@
     return false;
 }
 
+/* The command-line path read plainly: all of the text, or what lies between an opening quote and the next one. */
+std::string reference_command_path(const std::string& args, CharStep step)
+{
+    if (args.empty() || args[0] != '"') return args;
+    const char* const begin = args.c_str() + 1;
+    const char* p = begin;
+    while (*p && *p != '"') p = step(p);
+    return std::string(begin, size_t(p - begin));
+}
+
+/* The escaping read plainly: a quote gets one backslash, and one more for each backslash right before it. */
+std::string reference_escape(const std::string& value)
+{
+    std::string out;
+    size_t backslashes = 0;
+    for (const char c : value) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+/* Any text as one quoted argument: escaped, with the backslashes before the closing quote doubled. */
+std::string reference_quoted(const std::string& value)
+{
+    const size_t last = value.find_last_not_of('\\');
+    const size_t tail = last == std::string::npos ? value.size() : value.size() - last - 1;
+    return '"' + reference_escape(value) + std::string(tail, '\\') + '"';
+}
+
+/* Where the name starts: behind the last separator that is a character of its own. */
+size_t reference_name_start(const std::string& path, const PathRules& rules)
+{
+    size_t start = 0;
+    for (const char* p = path.c_str(); *p;) {
+        const char* next = rules.step(p);
+        if (next == p + 1 && *p == rules.separator) start = size_t(next - path.c_str());
+        p = next;
+    }
+    return start;
+}
+
+/* True when no "." comes right after a byte with a lead byte's value, so that none can be a trail byte. */
+bool dots_stand_alone(const std::string& path)
+{
+    for (size_t i = 1; i < path.size(); ++i)
+        if (path[i] == '.' && is_shift_jis_lead(uint8_t(path[i - 1]))) return false;
+    return true;
+}
+
 /* The expansion read plainly: seven passes of replace-all, too long once any pass gives more than 1023 bytes. */
 bool reference_expand(const std::string& text, const PlaceholderValues& values, std::string* out)
 {
@@ -90,11 +143,32 @@
         FUZZ_CHECK(inside(args, line));
         const std::string_view taken = command_line_path(args, step);
         FUZZ_CHECK(inside(taken, args));
+        FUZZ_CHECK(taken == reference_command_path(std::string(args), step));
+
+        /* Behind a known program name, the arguments are the line without its leading blanks and tabs. */
+        const size_t first = line.find_first_not_of(" \t");
+        const std::string rest = first == std::string::npos ? std::string() : line.substr(first);
+        for (const char* program : {"prog", "\"my prog\""}) {
+            const std::string started = std::string(program) + " \t" + line;
+            FUZZ_CHECK(command_line_arguments(started, step) == rest);
+        }
+
         const std::vector<std::string> argv = split_command_line(line, step);
         FUZZ_CHECK(argv.size() <= line.size());
         for (const std::string& a : argv) FUZZ_CHECK(a.size() <= line.size());
 
         FUZZ_CHECK(tail_filter_takes(filter, path, step) == reference_filter(filter, path, step));
+    }
+
+    /* The pieces sent as quoted arguments come back from the split as they are, empty ones included. */
+    {
+        std::string joined = "prog";
+        std::vector<std::string> sent(1, joined);
+        for (const std::string& text : piece) {
+            joined += " " + reference_quoted(text);
+            sent.push_back(text);
+        }
+        FUZZ_CHECK(split_command_line(joined, step_single_byte) == sent);
     }
 
     for (const PathRules* rules : {&kWindowsShiftJisRules, &kPosixRules}) {
@@ -104,17 +178,30 @@
         const std::string& name = v[Placeholder::name];
         const std::string& body = v[Placeholder::body];
         FUZZ_CHECK(v[Placeholder::path] == path);
-        FUZZ_CHECK(dir.empty() ? name.size() <= path.size() : dir + rules->separator + name == path);
-        FUZZ_CHECK(path.compare(path.size() - name.size(), name.size(), name) == 0);
+        const size_t start = reference_name_start(path, *rules);
+        FUZZ_CHECK(name == path.substr(start));
+        FUZZ_CHECK(dir == path.substr(0, start ? start - 1 : 0));
         FUZZ_CHECK(name.compare(0, body.size(), body) == 0);
         FUZZ_CHECK(folder_part(path, *rules) == std::string_view(dir));
 
         PathBuffer list;
-        if (preset_list_path(path.c_str(), *rules, &list)) {
+        const bool listed = preset_list_path(path.c_str(), *rules, &list);
+        if (listed) {
             FUZZ_CHECK(list.length() < kPathCapacity && list.length() >= 4);
             FUZZ_CHECK(std::strcmp(list.c_str() + list.length() - 4, ".lst") == 0);
-        }
-        FUZZ_CHECK(inside(caption_of(path.c_str(), *rules), path));
+        } else {
+            FUZZ_CHECK(path.size() + 4 >= kPathCapacity);
+        }
+        const std::string_view caption = caption_of(path.c_str(), *rules);
+        FUZZ_CHECK(inside(caption, path));
+
+        /* The cuts at a ".": the last one of the name for the body and the list, the first for the caption. */
+        if (rules->step == step_single_byte || dots_stand_alone(path)) {
+            const std::string cut = name.substr(0, name.rfind('.'));
+            FUZZ_CHECK(body == cut);
+            FUZZ_CHECK(!listed || list.c_str() == path.substr(0, start) + cut + ".lst");
+            FUZZ_CHECK(caption == name.substr(0, name.find('.')));
+        }
     }
 
     /* The expansion, with values from the input. */
@@ -127,6 +214,9 @@
     FUZZ_CHECK(ok ? std::string(out.c_str(), out.length()) == want : out.length() == 0);
     FUZZ_CHECK(out.length() <= 1023 && std::strlen(out.c_str()) <= out.length());
 
+    /* The escaping by itself, on any text. */
+    FUZZ_CHECK(escape_double_quotes(path) == reference_escape(path));
+
     /* A value put between quotes reaches the program as one argument, as it is (a value that ends in a
      * backslash escapes the closing quote: a known limit of the Windows command-line rules; one that holds
      * a placeholder is expanded again by the later passes, as they are meant to). */
